The exception report is also how a program ends when memory runs out, yet writing it needs heap memory. If the heap has no room left even for a small block, the report fails while its own text is being put together, and the user may never see what went wrong.

An out-of-memory failure should still produce its usual report on standard error and end with exit code 1, even when the heap is full at that moment. The wording and layout of the report should stay as they are for all failures.

RunError builds the whole report in a std::string by concatenation, passes it to OsAnsiToOem, which takes and returns a std::string, and only then calls OsWrite. OsModuleName returns a std::string as well. So the report relies on the heap at several points before a single byte reaches standard error. For most failures that is harmless. For Failure::OutOfMemory, which memory_check.cpp reports through this same function, it means asking for memory just after being told that there is none.

The literals alone show that the allocation cannot be avoided by luck. "Exception " has 10 characters and " in module " has 11, so even without the class name the text is longer than the 15 or so characters that common standard libraries keep inside the string object. If a large request fails while small blocks are still free, the present code gets through. If the heap is full, the concatenation itself fails. What follows depends on how the program handles a failed allocation: either std::bad_alloc escapes from RunError, or a handler probably calls RunError again, which then fails at the same point. In both cases OsWrite is not reached.

My first thought is a fixed character buffer on the stack, but that covers only the part of the work done here. OsModuleName and OsAnsiToOem deal in std::string by their declarations, and I do not want to change the OS interface for this. Leaving out the module name or the OEM conversion when memory is short would change the report, which should read the same. Another option is a flag that detects a second entry into RunError and writes a shorter text. That would work only if a failed allocation leads back here, and it would misfire in the in-process tests, which can call RunError more than once in one process.

Setting memory aside beforehand avoids these problems. A block of kReportReserve bytes, 4096, is allocated when the program starts, and ReleaseReserve gives it back to the heap as the first step of RunError. The strings made afterwards, including those inside the OS functions, can then use that space. I take it with the nothrow form of ::operator new, so it comes from the heap that the strings use by default. If it cannot be had, the pointer is null, and deleting a null pointer does nothing. ReleaseReserve clears reportReserve before the delete, so a repeated call is harmless.

I also want the report's own demand to be small and predictable. A string that grows piece by piece holds the old and the new storage together at each step and leaves outgrown blocks behind, which may not merge into a usable one. RunError therefore fetches the module name first and reserves room for the whole text in one allocation. The literals come to 33 characters and the address adds 8, which makes 41, so the allowance of 64 in kFixedTextMax is sufficient.

Take a module called report.exe and a null site, whose address is "00000000". Under both the present and the new lines the first line reads "Exception ", the class name, " in module report.exe at 00000000." With a full heap, the present lines fail before that text is complete. Under the new lines 4096 bytes return to the heap first, and the text asks for 74 characters plus the lengths of the class name and the message. With a module name of 200 characters the figure is 264 plus the same two lengths, so the reserve still leaves ample space for the converted copy.

The cost is 4096 bytes of heap for the life of each program that links this report. The reserve also serves only one report per process. That is enough for a real program, because RunError does not return, but an in-process test that fills the heap has to do so for the first report it provokes.

A test should make small allocations fail until the reserve is released, call RunError with Failure::OutOfMemory, and compare the bytes on standard error and the exit code with the ordinary report. The existing comparisons for the other failures should pass unchanged, since the pieces of the text and their order are the same. How much OsAnsiToOem allocates on each system still has to be checked, although a few copies of so short a text should fit in 4096 bytes.

@@ -1,4 +1,7 @@
-// The exception report: three lines on standard error, exit code 1.
+// The exception report: three lines on standard error, exit code 1. A program
+// out of memory ends with it too, so the heap it needs is set aside early.
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "digits.h"
@@ -6,6 +9,25 @@
 #include "io_result.h"
 #include "os.h"
 #include "stdfiles.h"
+
+// The report is put together in strings, and the OS seam hands out strings
+// too, so it needs the heap even when the failure is that the heap is full.
+// This block is taken at the start of the program and given back before the
+// report, whose strings then find room: the text several times over, with a
+// long module name in it. Null when it could not be had or is given back.
+constexpr std::size_t kReportReserve = 4096;
+static void* reportReserve = ::operator new(kReportReserve, std::nothrow);
+
+// Gives the reserve back to the heap; a second call does nothing.
+static void ReleaseReserve()
+{
+    void* block = reportReserve;
+    reportReserve = nullptr;
+    ::operator delete(block);
+}
+
+// Room for the report's fixed words and the 8 digits of the address.
+constexpr std::size_t kFixedTextMax = 64;
 
 static std::string IoMessage(int code)
 {
@@ -64,12 +86,26 @@
 
 [[noreturn]] void RunError(Failure failure, int ioCode, const void* site)
 {
+    // Before anything that may allocate.
+    ReleaseReserve();
     WritePending();
     std::string className, message;
     Describe(failure, ioCode, className, message);
+    const std::string moduleName = OsModuleName();
+    // The text gets its full room at once, so that the reserve is not spent
+    // on the shorter blocks that a growing string leaves behind.
+    std::string text;
+    text.reserve(moduleName.size() + className.size() + message.size() + kFixedTextMax);
+    text += "Exception ";
+    text += className;
+    text += " in module ";
+    text += moduleName;
+    text += " at ";
+    text += FailureAddress(site);
+    text += ".\r\n";
     // No message ends with a full stop of its own: each gets one here.
-    std::string text = "Exception " + className + " in module " + OsModuleName() + " at " +
-                       FailureAddress(site) + ".\r\n" + message + ".\r\n\r\n";
+    text += message;
+    text += ".\r\n\r\n";
     text = OsAnsiToOem(text);
     // Nothing is left to tell if standard error cannot be written either.
     OsWrite(StdHandle::Error, text.data(), text.size());
